A job that reports its steps faster than the window's thread handles them builds up a backlog. Every report waits its turn and is delivered singly, so the window works through counts that are long out of date before it learns that the job has ended. When a long backlog waits, successive JobSteps reports towards the same total should no longer add to it, and the window should get the newest count instead. Short backlogs, other kinds of progress and results should arrive in full, and everything delivered should keep the order in which it was sent.

When a job runs on its own thread, Send appends each report to outbox_ and then emits sent. DeliverNext takes one item from the front per call and emits progressed or ended for it. Nothing relates the rate at which a job reports to the rate at which the window's thread delivers, so outbox_ grows for as long as the job is the faster of the two. The result goes to the back of the same queue, so ended waits behind every stale count.

This matters most for JobSteps, which is a running count. The backtest job reports JobSteps, and the folder pairs job reports JobSteps as well as WrittenPair. A count of 900 out of 1000 makes a waiting 400 out of 1000 worthless, because a progress display only needs the newest one. A WrittenPair is different: it carries a path and an error, and losing one would lose information. So I can only merge by type, and JobSteps is the one type this layer knows to be replaceable.

I could throttle by time in Report, but then the final count could be swallowed unless something flushed it later, and the task would need a clock. Leaving the throttling to each job would repeat the same logic and would still have to guess how busy the window is. The length of outbox_ already measures that directly, and Send already holds mutex_ when it touches the queue. Merging there needs no new state in the class.

I merge only once 32 items are waiting. Below that, each step is still delivered, so a job with a handful of steps or a window that keeps up sees the same signals as now. The value of 32 is a judgement: small enough to work through quickly, large enough that ordinary jobs do not reach it. At the limit, a new JobSteps overwrites the last waiting item if that item is also progress, holds a JobSteps and has the same total. A different total probably means another phase of the job, so the last count of the earlier phase stays in the queue.

Take a job that reports done from 1 to 1000 with a total of 1000 while the window's thread is busy throughout. At present outbox_ holds 1000 progress items, and progressed fires 1000 times before ended. With the merge, the first 32 reports are queued, and reports 33 to 1000 each overwrite the 32nd item. The window then gets 1 to 31, then 1000, then the result. If the same job reports only 10 steps, the queue never reaches 32 and all 10 arrive, as they do today.

The delicate part is the pairing between sent and outbox_. DeliverNext calls front without checking for an empty queue, which is safe because there is one call per item. A merged report adds no item, so Send must return without emitting sent; otherwise a surplus call would reach an empty deque. The item being overwritten already has its own call, either queued or about to be emitted by the thread that appended it. DeliverNext removes items under the same mutex_, so an item cannot be taken while it is being overwritten. The comment in DeliverNext speaks of one call per item sent, which is no longer accurate, so it has to change too.

Only the last item is a candidate, which keeps the order intact: a WrittenPair between two counts stops them from merging. A result at the back also stops it, so the steps of a following job cannot merge into those of the previous one. I check the kind as well as the type because a job may return a JobSteps as its result, and that must never be overwritten or merged away. Jobs that run on the window's thread emit directly before any of this, and nothing waits there.

A test should block the window's thread while a job sends well over 32 steps, then check that the last progress is the final count and that ended follows it. It should also send more than 32 reports of another type and expect each of them, and switch totals with a full backlog to see that the last count of the old total survives. A short job that expects each of its steps pins down the lower side of the limit.

@@ -1,6 +1,8 @@
 #include "app/background_task.h"
 
 #include <QMetaObject>
+#include <any>
+#include <cstddef>
 #include <utility>
 
 namespace vextora {
@@ -18,6 +20,28 @@
   }
   return task_.windowCalls_.Run(std::move(call));
 }
+
+namespace {
+
+// So many items wait for the window's thread before steps are merged: a job of
+// few steps, or a window that keeps up, still has each of them delivered.
+constexpr std::size_t kWaitingBeforeMerge = 32;
+
+// Overwrites waiting with next where both are steps towards the same total;
+// false, and nothing changed, otherwise. Only JobSteps can be merged: a later
+// count makes an earlier one worthless, while any other progress may be news
+// of its own. Another total may be another phase of the job, so the last count
+// of the phase before it is kept.
+bool MergeSteps(std::any& waiting, const std::any& next) {
+  auto* const stale = std::any_cast<JobSteps>(&waiting);
+  const auto* const latest = std::any_cast<JobSteps>(&next);
+  if (stale == nullptr || latest == nullptr) return false;
+  if (stale->total != latest->total) return false;
+  *stale = *latest;
+  return true;
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QThread(parent) {
   // Connected before any receiver, so idle again before a receiver hears of
@@ -99,6 +123,13 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Only the last item may take the new steps, so that the order stays. It
+    // has its own call of DeliverNext: merged steps must not ask for another.
+    // The kinds are compared too, as a result may be a JobSteps itself.
+    if (kind == Sent::Progress && outbox_.size() >= kWaitingBeforeMerge &&
+        outbox_.back().first == Sent::Progress && MergeSteps(outbox_.back().second, value)) {
+      return;
+    }
     outbox_.emplace_back(kind, std::move(value));
   }
   // Dropped by Qt should the task be destroyed first.
@@ -112,8 +143,9 @@
     next = std::move(outbox_.front());
     outbox_.pop_front();
   }
-  // One call per item sent, so outbox_ is never empty here; the task may be
-  // destroyed from ended, so nothing of it is used after.
+  // One call per item put in outbox_ (merged steps add neither an item nor a
+  // call), so it is never empty here; the task may be destroyed from ended, so
+  // nothing of it is used after.
   if (next.first == Sent::Progress) {
     emit progressed(next.second);
   } else {
